The level and spectrum helpers in the music file test can only measure the committed soundtrack. Their thresholds, such as 6 dB at a scene boundary, therefore rest on arithmetic that is never compared with a signal whose answer is known. A wrong band edge or scale could let a poor soundtrack pass or fail a good one.

Let the helpers measure a supplied signal as well, and check frame positions, RMS level, the transform, band levels and spectral change against generated tones. These checks should not need the MP3. The existing soundtrack checks must keep their present inputs and limits.

The helpers `frameAt`, `rmsDb` and `bandLevels` each begin by binding `d` to `decoded()`, and `spectralChange` reaches the same data through `bandLevels`. Their only parameters are times in seconds. A caller can therefore choose a stretch of the soundtrack, but it cannot choose the signal, and the helpers cannot be asked a question whose answer is known beforehand.

That matters because these helpers carry the judgement about the music. A boundary counts as audible when a band moves by a given number of decibels, and that number means something only if the helper really reports decibels for the right octave. If `bandLevels` filed energy under a neighbouring band, the soundtrack would still produce plausible figures, and nothing in a recorded piece would reveal the mistake.

A sine wave does reveal it. Its RMS level follows from its amplitude, its octave follows from its frequency, and doubling its amplitude raises it by 6.02 dB. The need is thus small: the helpers have to accept a signal, and something has to generate tones for them.

I add the signal as a last parameter of type `const Decoded &` whose default is `decoded()`. The existing calls, which pass only times, keep compiling and keep measuring the soundtrack. C++ evaluates a default argument only when the caller omits it, so a call that supplies its own signal does not touch the MP3 through these helpers. That is why the new tests can use plain `TEST` instead of the `MusicFile` fixture, whose `SetUp` requires a successful decode.

One alternative is a second set of helpers for generated signals, but then the tests would check the copy and not the code that judges the soundtrack. Another is to let a test overwrite what `decoded()` returns. That would make the results depend on test order, since the decoded file is shared by the tests of the executable. The parameter avoids both problems.

`Decoded` already has what the measurements use, namely a rate and two channels of float samples, so I reuse it. A generated signal leaves `ok` and `bitrate` at their defaults, because neither describes anything that was decoded. The comment above the struct says that it holds the whole file, so it has to mention this second use.

The parameter must also be passed down. `rmsDb` and `bandLevels` turn seconds into frames through `frameAt`, and if they called it without the signal, the rate and the clamp would come from the soundtrack while the samples came from the tone. For a short tone that would permit indices beyond the end of its vectors. Each inner call to `frameAt` therefore receives `d`, and `spectralChange` hands `d` to both of its `bandLevels` calls.

The generator, `addTone`, appends a sine to a signal, so one test can build several stretches one after another. It takes an amplitude for each channel, which allows a tone in one channel, a silent stretch and a pair of channels in opposite phase. Every stretch starts at phase zero. Two one-second stretches of the same frequency therefore contain the same samples up to a scale factor, and the windows inside them line up as well.

Take a 1000 Hz sine of amplitude 1.0 in both channels, lasting one second. Today `rmsDb(0.0, 1.0)` can only return the level of the soundtrack's first second, whatever that is. With the tone supplied, the mean square is 0.5 and the result is about -3.01 dB. At amplitude 0.5 the result is about -9.03 dB, and with the full-scale sine in the left channel alone it is about -6.02 dB, which confirms that the sum is averaged over both channels. A silent stretch and a range past the end should both give -200.

For `spectralChange`, I build three one-second stretches of 1000 Hz with amplitudes 0.25, 0.25 and 0.5. Comparing the first with the second should give 0 dB, and comparing the second with the third should give about 6.02 dB. Swapping the last two stretches should also give 6.02 dB, because the function takes `fabs` of each band's difference. A second test moves a tone from 700 Hz to 1400 Hz at constant amplitude. The RMS level stays the same while the spectral change exceeds 40 dB, which is the reason for having a spectral measure at all.

The band test uses one tone well inside each of the eight ranges in `edges`: 70, 180, 350, 700, 1400, 2800, 5600 and 11000 Hz. The tone's own band must stand at least 40 dB above each other band. The lowest tones are the difficult ones, because at 44100 Hz a 4096-point spectrum has bins about 10.8 Hz apart and the lowest bands span few of them. By my estimate, the leakage of the Hann window into a neighbouring band is still roughly 50 dB down there, so 40 dB leaves room without hiding a misplaced edge. An 18000 Hz tone lies above the last edge, so no band should come near the level that an 11000 Hz tone reaches in the top band.

Two properties of `bandLevels` deserve their own checks because a future caller could trip over them. A stretch shorter than 4096 frames contains no complete window, so 0.05 s, which is 2205 frames, should read -120 dB in each band. The spectrum is also taken from the average of the two channels, so channels in opposite phase cancel and read -120 dB too, although their RMS level is not silent. Both follow from the present arithmetic, and I am recording that behaviour without altering it.

The transform gets one direct check as well. A complex rotation of three turns over 16 points should produce magnitude 16 in bin 3 and zero in the other bins. Bin 3 is a useful choice because a transform with the opposite sign would put the energy in bin 13. `frameAt` is checked for truncation, with 0.50001 s giving frame 22050, and for the clamp, with 1.5 s of a one-second signal giving 44100.

The limits applied to the soundtrack stay where they are, since the existing tests are not touched. The tolerances of the new decibel checks are 0.01 dB where the tones complete whole periods in the measured second, because float rounding is far smaller than that. The generated signals last a few seconds at most, so the extra running time should be small beside decoding the whole MP3.

@@ -4,7 +4,8 @@
  * 44.1 kHz stereo at 192 kbit/s or better, lasts long enough for the demo,
  * stays under the peak ceiling, has the target loudness, changes audibly at
  * every scene boundary and at the carousel's static bursts, never falls
- * silent before the end, and fades to silence after it.
+ * silent before the end, and fades to silence after it. The measurements
+ * themselves are checked on generated tones, which need no file.
  * Depends on: libmpg123, the audio layer (tvx_audio), the loudness meter of
  * assets/music.
  */
@@ -33,7 +34,8 @@
 
 // The whole file as float samples split into two channels. ok is set only when decoding reached
 // MPG123_DONE and produced at least one frame; bitrate is what libmpg123 reports for the last
-// frame read, in kbit/s.
+// frame read, in kbit/s. The tests of the measurements fill one with generated tones instead and
+// leave ok and bitrate at their defaults.
 struct Decoded {
     long rate = 0;
     int channels = 0;
@@ -96,19 +98,19 @@
 }
 
 // Frame index for a time in seconds, truncated and clamped to the decoded length, so a range past
-// the end becomes empty. At 44100 Hz, 2.5 s gives frame 110250.
-size_t frameAt(double seconds)
-{
-    const Decoded &d = decoded();
+// the end becomes empty. At 44100 Hz, 2.5 s gives frame 110250. Like the measurements below, it
+// works on the soundtrack unless another signal is given.
+size_t frameAt(double seconds, const Decoded &d = decoded())
+{
     size_t i = (size_t)(seconds * (double)d.rate);
     return i < d.left.size() ? i : d.left.size();
 }
 
-/* RMS level of both channels over [from, to), in dBFS. */
-double rmsDb(double from, double to)
-{
-    const Decoded &d = decoded();
-    size_t a = frameAt(from), b = frameAt(to);
+/* RMS level of both channels over [from, to), in dBFS; -200 for digital
+   silence or an empty range. */
+double rmsDb(double from, double to, const Decoded &d = decoded())
+{
+    size_t a = frameAt(from, d), b = frameAt(to, d);
     double sum = 0.0;
     for (size_t i = a; i < b; i++)
         sum += (double)d.left[i] * d.left[i] + (double)d.right[i] * d.right[i];
@@ -147,16 +149,15 @@
 
 /* Levels in dB of eight octave-wide bands (40 Hz to 16 kHz) over [from, to),
    averaged over Hann-windowed 4096-point spectra of the mid signal. */
-std::vector<double> bandLevels(double from, double to)
+std::vector<double> bandLevels(double from, double to, const Decoded &d = decoded())
 {
     static const double edges[9] = { 40, 120, 250, 500, 1000, 2000, 4000, 8000, 16000 };
-    const Decoded &d = decoded();
     const size_t n = 4096;
     std::vector<double> power(n / 2, 0.0);
     // Windows of 4096 frames advance by 2048, so they overlap by half. A window that would run
     // past `to` is skipped, so a stretch shorter than one window adds no power, and every band
     // then reads -120 dB.
-    for (size_t a = frameAt(from); a + n <= frameAt(to); a += n / 2) {
+    for (size_t a = frameAt(from, d); a + n <= frameAt(to, d); a += n / 2) {
         std::vector<std::complex<double>> x(n);
         for (size_t i = 0; i < n; i++)
             x[i] = 0.5 * (d.left[a + i] + d.right[a + i]) * (0.5 - 0.5 * cos(2.0 * M_PI * (double)i / (double)n));
@@ -180,13 +181,28 @@
 }
 
 /* The largest change of any band between two stretches, in dB. */
-double spectralChange(double a0, double a1, double b0, double b1)
-{
-    std::vector<double> before = bandLevels(a0, a1), after = bandLevels(b0, b1);
+double spectralChange(double a0, double a1, double b0, double b1, const Decoded &d = decoded())
+{
+    std::vector<double> before = bandLevels(a0, a1, d), after = bandLevels(b0, b1, d);
     double change = 0.0;
     for (int b = 0; b < 8; b++)
         change = fmax(change, fabs(after[b] - before[b]));
     return change;
+}
+
+// Appends a sine of `hz` to a generated 44.1 kHz stereo signal. left and right are the peak
+// amplitudes of the channels; a negative one inverts its channel. Each tone starts at phase zero,
+// so two tones of one frequency and length differ only in scale.
+void addTone(Decoded &d, double hz, double left, double right, double seconds)
+{
+    d.rate = 44100;
+    d.channels = 2;
+    size_t frames = (size_t)(seconds * (double)d.rate);
+    for (size_t i = 0; i < frames; i++) {
+        double s = sin(2.0 * M_PI * hz * (double)i / (double)d.rate);
+        d.left.push_back((float)(left * s));
+        d.right.push_back((float)(right * s));
+    }
 }
 
 class MusicFile : public testing::Test {
@@ -197,6 +213,102 @@
 };
 
 }  // namespace
+
+TEST(MusicMeasure, FramePositionsTruncateAndStopAtTheEnd)
+{
+    Decoded d;
+    addTone(d, 1000.0, 0.5, 0.5, 1.0);
+    EXPECT_EQ(frameAt(0.0, d), 0u);
+    // 0.50001 s is 22050.441 frames.
+    EXPECT_EQ(frameAt(0.50001, d), 22050u);
+    EXPECT_EQ(frameAt(1.0, d), 44100u);
+    EXPECT_EQ(frameAt(1.5, d), 44100u);
+}
+
+TEST(MusicMeasure, RmsOfASineFollowsItsAmplitude)
+{
+    Decoded d;
+    addTone(d, 1000.0, 1.0, 1.0, 1.0);
+    addTone(d, 1000.0, 0.5, 0.5, 1.0);
+    addTone(d, 1000.0, 1.0, 0.0, 1.0);
+    addTone(d, 1000.0, 0.0, 0.0, 1.0);
+    EXPECT_NEAR(rmsDb(0.0, 1.0, d), -3.01, 0.01);
+    EXPECT_NEAR(rmsDb(1.0, 2.0, d), -9.03, 0.01);
+    // One silent channel halves the mean square.
+    EXPECT_NEAR(rmsDb(2.0, 3.0, d), -6.02, 0.01);
+    EXPECT_DOUBLE_EQ(rmsDb(3.0, 4.0, d), -200.0);
+    EXPECT_DOUBLE_EQ(rmsDb(5.0, 6.0, d), -200.0) << "a range past the end";
+}
+
+TEST(MusicMeasure, TheTransformPutsARotationInItsOwnBin)
+{
+    std::vector<std::complex<double>> x(16);
+    for (size_t i = 0; i < x.size(); i++)
+        x[i] = std::polar(1.0, 2.0 * M_PI * 3.0 * (double)i / (double)x.size());
+    fft(x);
+    for (size_t k = 0; k < x.size(); k++)
+        EXPECT_NEAR(std::abs(x[k]), k == 3 ? 16.0 : 0.0, 1e-9) << "bin " << k;
+}
+
+TEST(MusicMeasure, EachToneStandsOutInItsOwnBand)
+{
+    const double tones[8] = { 70, 180, 350, 700, 1400, 2800, 5600, 11000 };
+    for (int t = 0; t < 8; t++) {
+        Decoded d;
+        addTone(d, tones[t], 0.5, 0.5, 0.5);
+        std::vector<double> bands = bandLevels(0.0, 0.5, d);
+        for (int b = 0; b < 8; b++) {
+            if (b == t)
+                continue;
+            EXPECT_GE(bands[t] - bands[b], 40.0) << tones[t] << " Hz against band " << b;
+        }
+    }
+}
+
+TEST(MusicMeasure, AToneAboveTheBandsCountsInNone)
+{
+    Decoded inside, outside;
+    addTone(inside, 11000.0, 0.5, 0.5, 0.5);
+    addTone(outside, 18000.0, 0.5, 0.5, 0.5);
+    double reference = bandLevels(0.0, 0.5, inside)[7];
+    for (double level : bandLevels(0.0, 0.5, outside))
+        EXPECT_GE(reference - level, 40.0);
+}
+
+TEST(MusicMeasure, BandsNeedAWholeWindowOfTheMidSignal)
+{
+    Decoded d;
+    addTone(d, 1400.0, 0.5, 0.5, 1.0);
+    addTone(d, 1400.0, 0.5, -0.5, 1.0);
+    // 0.05 s is 2205 frames, less than one window.
+    for (double level : bandLevels(0.0, 0.05, d))
+        EXPECT_NEAR(level, -120.0, 1e-6);
+    // Channels in opposite phase cancel in the mid signal, though not in the RMS level.
+    for (double level : bandLevels(1.0, 2.0, d))
+        EXPECT_NEAR(level, -120.0, 1e-6);
+    EXPECT_NEAR(rmsDb(1.0, 2.0, d), -9.03, 0.01);
+}
+
+TEST(MusicMeasure, SpectralChangeFollowsAStepInLevel)
+{
+    Decoded d;
+    addTone(d, 1000.0, 0.25, 0.25, 1.0);
+    addTone(d, 1000.0, 0.25, 0.25, 1.0);
+    addTone(d, 1000.0, 0.5, 0.5, 1.0);
+    EXPECT_NEAR(spectralChange(0.0, 1.0, 1.0, 2.0, d), 0.0, 0.01);
+    EXPECT_NEAR(spectralChange(1.0, 2.0, 2.0, 3.0, d), 6.02, 0.01);
+    // A fall counts as much as a rise.
+    EXPECT_NEAR(spectralChange(2.0, 3.0, 1.0, 2.0, d), 6.02, 0.01);
+}
+
+TEST(MusicMeasure, SpectralChangeSeesAToneMoveAtConstantLevel)
+{
+    Decoded d;
+    addTone(d, 700.0, 0.5, 0.5, 1.0);
+    addTone(d, 1400.0, 0.5, 0.5, 1.0);
+    EXPECT_NEAR(rmsDb(0.0, 1.0, d), rmsDb(1.0, 2.0, d), 0.01);
+    EXPECT_GE(spectralChange(0.0, 1.0, 1.0, 2.0, d), 40.0);
+}
 
 TEST(MusicAudioLayer, OpensTheFileAndReportsAtLeast370Seconds)
 {
